When OK in the item dialog does not get the item stored, the cashier loses their place. After a failed store the dialog reopens on its starting field, so pressing OK again can reprice the item over a total typed by hand. After "Ne" to the stock question, or an error in the stock check, the focus stays on the OK button. The cashier should return to the field where they pressed OK.

accept reads focusWidget() into field and then moves the focus to btnOK, so that the field being edited is left and its value is written. After that, the original position is not used to put the cashier back. m_start is set by startOn and, as its comment says, showEvent focuses that field on every show, including the run after a failed store. The stock part of accept has a related gap: when the check fails or the cashier answers "Ne", it returns immediately and the focus stays on btnOK.

The reopening case can change an amount. A picked item opens on the quantity, and leaving the quantity prices the item. Suppose the item is priced at 100, the cashier types 90 as the total and presses Enter there, and the store fails. Today the dialog comes back with the focus on the quantity. A second Enter leaves that field, the item is priced again and 90 becomes 100 without anyone asking for it. If accept points m_start at the total, the second Enter leaves the total instead, and 90 survives the retry.

The stock case is about typing. The comment there gives a card holding 3, an opening quantity of 1 and 5 typed, which leads to the question. After "Ne", a digit typed now goes to the OK button and does nothing. With the focus back in the quantity and its text selected, typing 4 replaces the 5. Since 4 − 1 − 3 is 0, which is not above 0.00001, the next OK passes without a question.

I considered always sending the cashier to the quantity after "Ne", because the question concerns stock. However, that would bring back the repricing problem for someone who had just typed a total. I also considered pricing only when the quantity or unit price has changed, but the dialog is documented to price whenever either field is left, so that would be a wider change in behaviour. Returning to the field where OK was pressed has a simple property: if nothing is altered in between, the next OK prices nothing that the previous one did not. m_start already exists for choosing the focused field, so no new member is needed.

focusWidget() can return null, in which case m_start keeps its value and the focus is not moved. If OK was clicked with the mouse, the field is normally the button itself, so the focus stays there and nothing is repriced on a retry. The cast to QLineEdit means that text is selected only in line edits, so the VAT combo simply gets the focus. The comment in startOn has to change, because a later show no longer necessarily uses the starting field. A test should type a total, make the store fail once, press OK again and expect the typed total to be stored. Another should answer "Ne" with the quantity focused and expect focusWidget() to be edMnozstvi with its text selected.

@@ -162,8 +162,8 @@
 
 void ItemDialog::startOn(QWidget *field)
 {
-    // Kept for showEvent, which focuses the field again on every show, including each run after a
-    // failed store.
+    // Kept for showEvent, which focuses the field on every show. accept puts the field OK was
+    // pressed in here, so a run after a failed store goes on in that one.
     m_start = field;
     field->setFocus();
 }
@@ -194,6 +194,10 @@
     // Leaving the field being edited prices the item; so does a field typed
     // into that has not been left yet.
     QWidget *field = focusWidget();
+    // Should the store fail, the dialog is shown again on this field: OK pressed once more then
+    // prices nothing that this OK did not, and a total price typed over stays.
+    if (field)
+        m_start = field;
     btnOK->setFocus();
     // The fields are left before CheckItemRange, so that it reads the row as repriced from what is
     // on screen.
@@ -221,11 +225,21 @@
     // An error from the stock check keeps the dialog open. Otherwise, for a card holding 3 after
     // the pick, an opening quantity of 1 and 5 typed: 5 − 1 − 3 = 1 > 0.00001, so the question is
     // asked.
-    if (!widgets::Application::guard([&] { enough = !NotEnoughStock(m_dm, m_openingQuantity); }, this))
+    bool store = widgets::Application::guard(
+        [&] { enough = !NotEnoughStock(m_dm, m_openingQuantity); }, this);
+    if (store && !enough) {
+        store = widgets::MessageBoxes::question(
+            this, QStringLiteral("Na skladě není dost zboží, opravdu mám záznam uložit?"));
+    }
+    if (!store) {
+        // Back from the button to the field OK was pressed in, ready to be typed over.
+        if (field) {
+            field->setFocus();
+            if (auto *edit = qobject_cast<QLineEdit *>(field))
+                edit->selectAll();
+        }
         return;
-    if (!enough
-        && !widgets::MessageBoxes::question(this, QStringLiteral("Na skladě není dost zboží, opravdu mám záznam uložit?")))
-        return;
+    }
     QDialog::accept();
 }
 
